The container calls are written in bare numbers. Readers have to work out that selector 9 is the process limit when reading but field 2 when changing, and the highest accepted view and state and the name and path sizes are literals that repeat what the container and network view definitions already say. The same refusal is also spelled out twice, and the state change is buried inside the field switch. Give the call, selector and field numbers readable names, tie those limits to their definitions, and make refusals and state changes readable on their own. Numbers, results and error codes must stay exactly as they are.

These calls are a numeric interface. User code passes a call number, then a selector or a field number, and the switches here turn those into container accessors. Today the selector and field numbers appear as bare case labels, so, selector 18 aside, the one place that defines the interface does not say what any of them means. A reader learns it by looking at the accessor on the right-hand side of each case.

That is worse than it sounds, because reading and changing use two different numberings. The memory limit is selector 2 when read and field 0 when changed. The CPU share is selector 6 and field 1, the process limit is selector 9 and field 2, the network view is selector 17 and field 3, and the state is selector 1 and field 4. With literals on both sides, a number copied from one switch to the other still compiles and silently means something else.

The limits have a related problem. ROOT_ROOM is 96, NAME_ROOM is 32, and VIEWS and STATES are both 3. The container header already declares ROOT as 96, NAME as 32 and CLOSED as 3, its highest state, and the network view header declares NONE as 3, its highest view. The literals agree with those definitions now, but nothing keeps them in agreement if a state or a view is added later.

So I give the numbers names in three small groups of constants: one for the call numbers, one for what can be read and one for what can be changed. I keep reading and changing apart on purpose. A single shared list would have to pretend that mem_limit has one number when it has two, which is exactly the confusion I want to remove. With ctrsel::mem_limit and ctrop::mem_limit, the prefix tells the reader which numbering applies.

I considered scoped enumerations, but the arguments arrive as u64, so each switch would need a cast from an unchecked user value. The system-call header already groups Linux bit values as constexpr u64 constants in small namespaces such as pollbits and mapbits, and the same form fits here. The case labels keep the type of the argument, and an unknown value still reaches the default case. I also considered a table of function pointers, but two of the accessors take an extra index and the changing side mixes checks with setters, so a table would hide more than it explains.

Within the selector group I list the six that answer before any container check separately from the thirteen that read a field of one container. This matches the two switches and explains why 10 to 13 and 18 sit apart from their neighbours. The name and root selectors use the third argument as a position, so the comment on the group says so. The selector for the number range keeps returning ctr::MAX + 1, and its comment now refers to the name instead of to 18.

For the limits, I keep the local names and change only where their values come from. ROOT_ROOM becomes ctr::ROOT, NAME_ROOM becomes ctr::NAME, VIEWS becomes netview::NONE and STATES becomes ctr::CLOSED. Every value is the same as before, so every comparison gives the same answer. SHARE_MAX stays a literal 100, because it is a percentage and I know of no constant in the container header to tie it to.

The second piece is the refusal. Both a memory limit that may_limit turns down and a root that may_reroot turns down call note_escape and then return EPERM, written out in full in both places. The pairing matters: a refusal without the count makes the escape counter wrong. A helper, refuse_escape, does both steps in that order, and both sites return its result. Plain EPERM answers, such as the one for a caller that is not the host's root, must not go through it, because they are not counted today.

The third piece is the state change. It is the longest case in the changing switch and the only one with two different actions: an ordinary state is stored, while FREE gives the slot back if no process is left. I move it into change_state and keep its order: the range check first, then the non-FREE path, then the process check, and only then free_slot. The range check belongs inside the function, so that the function is complete on its own. I leave the network view case inline, since it is only a check and a setter, and a function for it would add lines without making anything clearer.

Take a concrete input: call 1331 on an existing container with field 4 and value 0 while the container has two processes. Under the present lines, case 4 finds 0 within STATES, sees that it is FREE, finds procs_of nonzero and returns negated EBUSY, which is 16. Under the new lines, ctrop::state is 4, change_state runs the same three tests in the same order, and the answer is the same negated 16. With value 4 instead, both forms stop at the first test and return negated EINVAL, 22, without touching the state.

A second input is field 0 with a value that may_limit rejects. Today note_escape runs once and the result is negated EPERM, with the limit left alone. In the new form the case returns refuse_escape(kd), which does the same two things, and mem_limit_set is still not reached. A value that is allowed falls through to mem_limit_set and returns 0 as it does now.

The main risk in this kind of work is a mistyped constant. The compiler catches two equal labels within one switch, but not two numbers that are swapped. I therefore check each name against the accessor beside it: for example, 3, 4 and 5 are used, peak and denials, and 14, 15, 16 and 17 are root length, name, root and view. Since ctrsel::root is 16 and ctrop::root is 5, those two deserve a second look.

Nothing outside has to change. The dispatcher passes a call number and three arguments to ctr_call, whose signature stays the same, and the host tests call it with literal numbers such as 1332 and 1333. Those literals are useful as they are. They pin the numeric interface independently of the new names, so I would not convert them to constants, and the names themselves stay private to this code.

What a test should pin down is the mapping itself. For a container with distinct values in its fields, it should read each selector by its literal number and compare the result with the matching accessor, and it should set each field by its literal number and read it back through the other numbering. It should also check that a rejected limit and a rejected root each raise the escape counter by exactly one, and that freeing a container that still has a process answers EBUSY and leaves its state alone. The existing container tests probably cover part of this, which still has to be checked.

@@ -14,23 +14,47 @@
 
 namespace {
 
+// The call numbers.
+namespace ctrnr {
+constexpr u64 get = 1330, set = 1331, create = 1332, enter = 1333;
+}  // namespace ctrnr
+
+// What 1330 reads. The first row answers whatever container is named; the
+// rest are fields of one container, name and root read at position i.
+namespace ctrsel {
+constexpr u64 own = 0, count = 10, created = 11, destroyed = 12, escapes = 13, slots = 18;
+constexpr u64 state = 1, mem_limit = 2, mem_used = 3, mem_peak = 4, mem_denials = 5, cpu_share = 6,
+              cpu_ticks = 7, procs = 8, procs_limit = 9, root_len = 14, name = 15, root = 16, netview = 17;
+}  // namespace ctrsel
+
+// What 1331 changes: a numbering of its own, not the selectors above.
+namespace ctrop {
+constexpr u64 mem_limit = 0, cpu_share = 1, procs_limit = 2, netview = 3, state = 4, root = 5;
+}  // namespace ctrop
+
 // ROOM values bound the fetched path and name. VIEWS and STATES are the highest accepted values,
 // and a CPU share may be at most 100.
-constexpr u64 ROOT_ROOM = 96, NAME_ROOM = 32, VIEWS = 3, STATES = 3, SHARE_MAX = 100;
+constexpr u64 ROOT_ROOM = ctr::ROOT, NAME_ROOM = ctr::NAME, VIEWS = netview::NONE, STATES = ctr::CLOSED,
+              SHARE_MAX = 100;
 
 u64 e(u64 n) { return errno_::neg(n); }
 // The top bit marks a negated errno carried in a u64.
 bool failed(u64 v) { return v >= (1ull << 63); }
+// The answer to a refused limit or root: counted as an escape, then EPERM.
+u64 refuse_escape(Kd kd) {
+    ctr::note_escape(kd);
+    return e(errno_::eperm);
+}
 
 u64 ctrget(Kd kd, u64 task, u64 sel, u64 c, u64 i) {
-    // These selectors answer without any container check; selector 18 reports ctr::MAX + 1.
+    // These selectors answer without any container check; ctrsel::slots reports ctr::MAX + 1.
     switch (sel) {
-    case 0: return ctr::ctr_of(kd, task);
-    case 10: return ctr::count(kd);
-    case 11: return ctr::created(kd);
-    case 12: return ctr::destroyed(kd);
-    case 13: return ctr::escapes(kd);
-    case 18: return ctr::MAX + 1;
+    case ctrsel::own: return ctr::ctr_of(kd, task);
+    case ctrsel::count: return ctr::count(kd);
+    case ctrsel::created: return ctr::created(kd);
+    case ctrsel::destroyed: return ctr::destroyed(kd);
+    case ctrsel::escapes: return ctr::escapes(kd);
+    case ctrsel::slots: return ctr::MAX + 1;
     default: break;
     }
     u64 own = ctr::ctr_of(kd, task);
@@ -40,19 +64,19 @@
     if (c == 0 || c > ctr::MAX) return e(errno_::einval);
     if (own != 0 && own != c) return e(errno_::eperm);
     switch (sel) {
-    case 1: return ctr::state_of(kd, c);
-    case 2: return ctr::mem_limit(kd, c);
-    case 3: return ctr::mem_used(kd, c);
-    case 4: return ctr::mem_peak(kd, c);
-    case 5: return ctr::mem_denials(kd, c);
-    case 6: return ctr::cpu_share(kd, c);
-    case 7: return ctr::cpu_ticks(kd, c);
-    case 8: return ctr::procs_of(kd, c);
-    case 9: return ctr::procs_limit(kd, c);
-    case 14: return ctr::root_len(kd, c);
-    case 15: return ctr::name_at(kd, c, i);
-    case 16: return ctr::root_at(kd, c, i);
-    case 17: return ctr::netview_of(kd, c);
+    case ctrsel::state: return ctr::state_of(kd, c);
+    case ctrsel::mem_limit: return ctr::mem_limit(kd, c);
+    case ctrsel::mem_used: return ctr::mem_used(kd, c);
+    case ctrsel::mem_peak: return ctr::mem_peak(kd, c);
+    case ctrsel::mem_denials: return ctr::mem_denials(kd, c);
+    case ctrsel::cpu_share: return ctr::cpu_share(kd, c);
+    case ctrsel::cpu_ticks: return ctr::cpu_ticks(kd, c);
+    case ctrsel::procs: return ctr::procs_of(kd, c);
+    case ctrsel::procs_limit: return ctr::procs_limit(kd, c);
+    case ctrsel::root_len: return ctr::root_len(kd, c);
+    case ctrsel::name: return ctr::name_at(kd, c, i);
+    case ctrsel::root: return ctr::root_at(kd, c, i);
+    case ctrsel::netview: return ctr::netview_of(kd, c);
     default: return e(errno_::einval);
     }
 }
@@ -75,11 +99,21 @@
         }
     }
     // A refused reroot is counted as an escape before EPERM is returned.
-    if (!ctr::may_reroot(kd, c, buf)) {
-        ctr::note_escape(kd);
-        return e(errno_::eperm);
+    if (!ctr::may_reroot(kd, c, buf)) return refuse_escape(kd);
+    return ctr::root_set(kd, c, buf) ? 0 : e(errno_::einval);
+}
+
+// Setting FREE releases the slot only when the container has no processes;
+// otherwise the call answers EBUSY.
+u64 change_state(Kd kd, u64 c, u64 v) {
+    if (v > STATES) return e(errno_::einval);
+    if (v != ctr::FREE) {
+        ctr::set_state(kd, c, v);
+        return 0;
     }
-    return ctr::root_set(kd, c, buf) ? 0 : e(errno_::einval);
+    if (ctr::procs_of(kd, c) != 0) return e(errno_::ebusy);
+    ctr::free_slot(kd, c);
+    return 0;
 }
 
 u64 ctrset(Kd kd, u64 task, u64 c, u64 op, u64 v) {
@@ -89,32 +123,19 @@
     if (c == 0 || c > ctr::MAX) return e(errno_::einval);
     if (!ctr::exists(kd, c)) return e(errno_::esrch);
     switch (op) {
-    case 0:
-        if (!ctr::may_limit(kd, c, v)) {
-            ctr::note_escape(kd);
-            return e(errno_::eperm);
-        }
+    case ctrop::mem_limit:
+        if (!ctr::may_limit(kd, c, v)) return refuse_escape(kd);
         ctr::mem_limit_set(kd, c, v);
         return 0;
     // A share above 100, or one that cpu_share_set refuses, gives EINVAL.
-    case 1: return v <= SHARE_MAX && ctr::cpu_share_set(kd, c, v) ? 0 : e(errno_::einval);
-    case 2: ctr::procs_limit_set(kd, c, v); return 0;
-    case 3:
+    case ctrop::cpu_share: return v <= SHARE_MAX && ctr::cpu_share_set(kd, c, v) ? 0 : e(errno_::einval);
+    case ctrop::procs_limit: ctr::procs_limit_set(kd, c, v); return 0;
+    case ctrop::netview:
         if (v > VIEWS) return e(errno_::einval);
         ctr::netview_set(kd, c, v);
         return 0;
-    case 4:
-        if (v > STATES) return e(errno_::einval);
-        // Setting FREE releases the slot only when the container has no processes; otherwise the
-        // call answers EBUSY.
-        if (v != ctr::FREE) {
-            ctr::set_state(kd, c, v);
-            return 0;
-        }
-        if (ctr::procs_of(kd, c) != 0) return e(errno_::ebusy);
-        ctr::free_slot(kd, c);
-        return 0;
-    case 5: return set_root(kd, task, c, v);
+    case ctrop::state: return change_state(kd, c, v);
+    case ctrop::root: return set_root(kd, task, c, v);
     default: return e(errno_::einval);
     }
 }
@@ -153,10 +174,10 @@
 // Unknown call numbers answer ENOSYS.
 u64 ctr_call(Kd kd, u64 task, u64 nr, u64 a0, u64 a1, u64 a2) {
     switch (nr) {
-    case 1330: return ctrget(kd, task, a0, a1, a2);
-    case 1331: return ctrset(kd, task, a0, a1, a2);
-    case 1332: return ctrnew(kd, task, a0);
-    case 1333: return ctrenter(kd, task, a0);
+    case ctrnr::get: return ctrget(kd, task, a0, a1, a2);
+    case ctrnr::set: return ctrset(kd, task, a0, a1, a2);
+    case ctrnr::create: return ctrnew(kd, task, a0);
+    case ctrnr::enter: return ctrenter(kd, task, a0);
     default: return e(errno_::enosys);
     }
 }
